The rendered GIF test only ever writes to a path where no file exists. Some of its cases should instead write over an older, longer file and confirm that the result ends at the GIF trailer. Bytes left over from the old file would otherwise go unnoticed.

Each case makes a new `testing::TempDir` and takes `out.gif` inside it, so `openOutput` always creates the file. A user who runs the program twice with the same output name takes another path: `openOutput` leaves the existing bytes in place, and `GifFileSink` promises that the file holds just the new bytes once the sink is done. The present check could not see that promise broken even if an old file were there. `DGifSlurp` stops reading at the trailer, so whatever follows it does not affect the decoded picture.

I therefore put an old file at `path` before `openOutput` and look at the raw bytes after `closeFile(handle)`. I prefer this to a separate test, because that would repeat the setup of palette, display and renderer. Creating a new file must stay covered too, so just the cases with an even `ditherMode` get an old file, and the odd ones start without one as they do today. The parity rule avoids another field in each case.

The old file has to be longer than any GIF of the same picture, or there would be nothing to cut. An LZW code is at most 12 bits wide, so a pixel costs at most one and a half bytes of codes. Two bytes per pixel plus 1024 leaves room for the header, the colour table and the sub-block counts. Filling it with 0xFF keeps its bytes distinct from both the block terminator and the trailer. `testing::writeFile` ignores a failed write, so I read the size back before going on; otherwise such a case would quietly test a new file.

Take a 150 x 100 picture in mode 0. Today it goes into a new file, and leftover bytes cannot arise. With the old file in place, `path` first holds 31024 bytes of 0xFF. If the file were not cut, its last byte would still be 0xFF and its size still 31024, so both the trailer check and the size check would fail. When it is cut correctly, the last two bytes are `kBlockTerminator` and `kTrailer`, and the file is shorter than before. A picture in mode 1 still creates its file, and its last two bytes are checked in the same way.

@@ -80,6 +80,14 @@
 
     testing::TempDir dir;
     const std::string path = dir.file("out.gif");
+    // Cases with an even mode write over an old file, the others create theirs. Two bytes a pixel
+    // and 1024 more are longer than any GIF of the picture: an LZW code has at most 12 bits.
+    std::vector<uint8_t> oldBytes;
+    if (c.ditherMode % 2 == 0) {
+      oldBytes.assign(static_cast<size_t>(c.width) * c.height * 2 + 1024, 0xFF);
+      testing::writeFile(path, oldBytes);
+      ASSERT_EQ(testing::readFile(path).size(), oldBytes.size());
+    }
     int handle = openOutput(path.c_str());
     ASSERT_GE(handle, 0);
     std::vector<uint8_t> recorded;
@@ -105,6 +113,15 @@
     }
     // The file is finished and closed before giflib opens it by its path.
     closeFile(handle);
+
+    // giflib stops at the trailer, so it would not notice bytes of the old file left behind it.
+    const std::vector<uint8_t> fileBytes = testing::readFile(path);
+    ASSERT_GE(fileBytes.size(), 2u);
+    EXPECT_EQ(fileBytes[fileBytes.size() - 2], kBlockTerminator);
+    EXPECT_EQ(fileBytes.back(), kTrailer);
+    if (!oldBytes.empty()) {
+      EXPECT_LT(fileBytes.size(), oldBytes.size());
+    }
 
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
